When a path grammar test fails, its output should say which case failed. Today the test over short texts runs under both grammars, but its messages give only the path, and two of its checks give no path either. The join failures print the directory without the grammar or the name being joined. The parts tables and the POSIX check for root names print the path alone. Please make these failures state the grammar and the path in the same wording, and for joins the name too. The checks and their expected values stay as they are.

The weakest output is in the test that walks the short texts, because it is the one place where a single test body runs under both grammars. Most of its assertions stream `testing::PrintToString(p)`, so a failure shows the path and the compared values, but not the grammar. The test itself is called `StretchesAreOrderedForAllShortTexts`, which does not help either. Someone who reads the failure has to work out which pass of the outer loop was running.

Two assertions in that loop are worse off. `ASSERT_EQ(r, 0u)` for the POSIX grammar and `ASSERT_EQ(p[e.start], u'.')` for the extension stream nothing at all. A failure there prints only the compared expressions and values, so the text that triggered it is lost. Since `ASSERT_EQ` leaves the test at the first failure, there is no later message that could supply the missing path.

Take the text `C:` as an example. Suppose `rootNameEnd` wrongly returned 2 for it under the POSIX grammar. The present assertion would report that `r` is 2 instead of 0, and the reader would have to guess that the text was `C:` and not one of the many others with a colon. With the new message the same failure also carries "Posix path" followed by gtest's rendering of `C:`, which is enough to reproduce it directly.

The other messages have a milder form of the same problem. `checkParts` traces only `row.path`, and the POSIX root name loop streams only `p`. The suite names do distinguish the grammars there, so the information can be recovered, but the reader has to combine it from another line of the output. I want the wording to be the same in these places, so that a failure can be read without knowing which kind of test produced it.

I therefore add one small function, `caseText`, which takes the `PathText` and the path and returns the grammar name, the word "path" and the printed text. It reads the public `grammar` member, so callers pass the object that they are testing and cannot label it with the wrong grammar by hand. It accepts a `std::u16string_view` and copies it into a `std::u16string` before printing, as the root name loop already does. That lets the table rows, the views and the generated strings all use it.

The two join tests have identical loops that differ only in their rows, and they would both need the same longer message. I move that loop into `checkJoins`, next to `JoinRow`, in the same way that `checkParts` serves the parts tables. Its message adds the name after the directory. For the POSIX row with directory `C:` and name `n`, the present message shows only `C:` besides the compared results. The new one says that it is a Posix path `C:` joined with `n`, while the expected result is still `C:/n`.

For the short texts I considered a `SCOPED_TRACE` at the top of the inner loop, which would shorten the assertions and cover the two silent ones at once. However, a trace builds its message on each iteration, even when everything passes. The alphabet has seven code units and the length goes up to 6, which gives 137257 texts per grammar, so that is a lot of string formatting for nothing. A message streamed into an assertion is evaluated only when the assertion fails, so I keep streaming and leave a short comment that explains the choice.

In `checkParts` the trade-off is different. It makes several checks on one row, some of them non-fatal, and it already uses a trace, so the trace stays and only its text changes. The tables are short enough that the cost does not matter. In `checkJoins` there is a single expectation per row, so a streamed message is enough, and `EXPECT_EQ` still lets the remaining rows run after a failure.

No check changes its meaning. The comparisons, bounds and expected values remain as they are, including the pair of assertions that compare `s.end` with `e.start` first with `ASSERT_LE` and then with `ASSERT_EQ`. The second makes the first redundant, but removing it has nothing to do with readable output. The empty path also needs no special treatment, because it is printed as an empty string after the grammar, which is clearer than a message that consists of an empty string alone.

I do not plan a test for the message wording itself, since that would mean testing the test helper. What matters is that the file compiles and that the same cases still pass. The messages can be checked by hand by temporarily breaking one expected value in a table and one assertion in the short-text loop, and then reading the output. Everything new sits in the test file and uses only `std::string` and gtest's own printer, so no include has to change.

@@ -29,8 +29,16 @@
   return std::u16string(text.substr(s.start, s.end - s.start));
 }
 
+// Names a case in failure output. The grammar comes first: the same text
+// can be a case of both grammars, with different expectations.
+std::string caseText(const PathText& g, std::u16string_view path) {
+  const std::string grammar =
+      g.grammar == PathGrammar::Windows ? "Windows" : "Posix";
+  return grammar + " path " + testing::PrintToString(std::u16string(path));
+}
+
 void checkParts(const PathText& g, const PartsRow& row) {
-  SCOPED_TRACE(testing::PrintToString(row.path));
+  SCOPED_TRACE(caseText(g, row.path));
   const std::u16string_view p = row.path;
   const size_t rootEnd = g.rootNameEnd(p);
   const size_t f = g.filenameStart(p);
@@ -219,8 +227,7 @@
   const PathText g{PathGrammar::Posix};
   for (std::u16string_view p :
        {u"C:", u"C:/x", u"//server", u"//?/x", uR"(\\server)", uR"(\\?\x)"}) {
-    EXPECT_EQ(g.rootNameEnd(p), 0u) << testing::PrintToString(
-        std::u16string(p));
+    EXPECT_EQ(g.rootNameEnd(p), 0u) << caseText(g, p);
   }
 }
 
@@ -229,6 +236,14 @@
   std::u16string name;
   std::u16string joined;
 };
+
+void checkJoins(const PathText& g, const std::vector<JoinRow>& rows) {
+  for (const JoinRow& row : rows) {
+    EXPECT_EQ(g.join(row.directory, row.name), row.joined)
+        << caseText(g, row.directory) << " joined with "
+        << testing::PrintToString(row.name);
+  }
+}
 
 TEST(PathTextWindows, Join) {
   const PathText g{PathGrammar::Windows};
@@ -248,10 +263,7 @@
       {uR"(\\?\C:)", u"n", uR"(\\?\C:\n)"},
       {u".", u"n", uR"(.\n)"},
   };
-  for (const JoinRow& row : rows) {
-    EXPECT_EQ(g.join(row.directory, row.name), row.joined)
-        << testing::PrintToString(row.directory);
-  }
+  checkJoins(g, rows);
 }
 
 TEST(PathTextPosix, Join) {
@@ -265,10 +277,7 @@
       {u"C:", u"n", u"C:/n"},
       {uR"(dir\)", u"n", uR"(dir\/n)"},
   };
-  for (const JoinRow& row : rows) {
-    EXPECT_EQ(g.join(row.directory, row.name), row.joined)
-        << testing::PrintToString(row.directory);
-  }
+  checkJoins(g, rows);
 }
 
 // Every text over a small alphabet up to length 6: the operations stay in
@@ -283,21 +292,23 @@
       const Stretch s = g.stem(p);
       const Stretch e = g.extension(p);
       const Stretch par = g.parentPath(p);
-      ASSERT_LE(r, f) << testing::PrintToString(p);
-      ASSERT_LE(f, p.size()) << testing::PrintToString(p);
-      ASSERT_EQ(s.start, f) << testing::PrintToString(p);
-      ASSERT_LE(s.end, e.start) << testing::PrintToString(p);
-      ASSERT_EQ(s.end, e.start) << testing::PrintToString(p);
-      ASSERT_LE(e.start, e.end) << testing::PrintToString(p);
-      ASSERT_LE(e.end, p.size()) << testing::PrintToString(p);
-      ASSERT_EQ(par.start, 0u) << testing::PrintToString(p);
-      ASSERT_LE(par.end, f) << testing::PrintToString(p);
+      // Streamed rather than traced: the case text is then built only when
+      // a check fails, not once for each of the many texts.
+      ASSERT_LE(r, f) << caseText(g, p);
+      ASSERT_LE(f, p.size()) << caseText(g, p);
+      ASSERT_EQ(s.start, f) << caseText(g, p);
+      ASSERT_LE(s.end, e.start) << caseText(g, p);
+      ASSERT_EQ(s.end, e.start) << caseText(g, p);
+      ASSERT_LE(e.start, e.end) << caseText(g, p);
+      ASSERT_LE(e.end, p.size()) << caseText(g, p);
+      ASSERT_EQ(par.start, 0u) << caseText(g, p);
+      ASSERT_LE(par.end, f) << caseText(g, p);
       if (grammar == PathGrammar::Posix) {
-        ASSERT_EQ(r, 0u);
+        ASSERT_EQ(r, 0u) << caseText(g, p);
       }
       // The extension is empty or starts with a dot.
       if (e.end > e.start) {
-        ASSERT_EQ(p[e.start], u'.');
+        ASSERT_EQ(p[e.start], u'.') << caseText(g, p);
       }
     }
   }
